When a sampled render fails inside the fluidsynth library, error() says which step failed but not why. The library's own messages are thrown away, so a damaged sound font and one in an unsupported format read the same, and a malformed MIDI file is only said to have played nothing.

If the library has logged a warning or something worse about the failing stage, error() should give that reason after the present text, on one line. Without such a message the text stays as it is. Nothing the library logs should reach standard error.

The library reports failure through its return values, and those only say that a step did not work. The explanation goes to its log. Today quietLibrary() installs silentLog for each level, and silentLog has an empty body, so every explanation is dropped at the moment it arrives. The comment above it says that a failure is told through error() instead, but what error() receives is a fixed sentence that this code chose without knowing the cause.

The cost is clearest in two places. When fluid_synth_sfload returns fluid::Failed, the caller reads "cannot read the sound font" and the path, whether the file is truncated, is not a sound font at all, or uses something the library was built without. When the MIDI bytes are unreadable, the player accepts them and ends at once, as the comment before the silence check says, so the caller reads "the MIDI file played nothing". Someone with a bad header in the MIDI data and someone with a preset missing from the font get the same sentence.

The callback already receives everything needed: the level, the message text and a data pointer. So I keep the callback mechanism and replace the empty function with one that stores the message in a small LibraryLog object. Letting the library print to standard error again would be less work, but it would mix its chatter into the output of a measuring tool and separate the reason from the error() string that the caller actually handles.

One step can log several messages, so I need a rule for which one to keep. Joining them all would make a long string in which the useful part is hard to find. Keeping the last one is probably the worst choice, because a library usually logs the cause deep down first and then logs that the surrounding operation failed. I keep the most severe message and, among equally severe ones, the first. Levels run from panic at 0 to debug at 4, so a lower number is more severe, and the test level >= gravest rejects both weaker and later equal messages.

Information and debug messages should never pass for a reason. The threshold therefore starts at Warning + 1, which is 3, so levels 3 and 4 are always rejected while 0, 1 and 2 can be stored. Warnings have to count, because a render that comes out silent may well have only a warning behind it, for instance about an instrument that the font does not have.

Take a font file that passes the access check but is not a sound font, and suppose the library logs "Not a RIFF file" at level 1 and then a general load failure, also at level 1. With the font at /tmp/a.sf2, error() is "cannot read the sound font /tmp/a.sf2" today. With the new code the first message sets gravest to 1, the second is rejected because 1 >= 1, and error() becomes "cannot read the sound font /tmp/a.sf2: Not a RIFF file". If the library logs nothing, message stays empty and explain() returns the present sentence unaltered.

Stale messages are the main risk, since the log object outlives a single render. The callback is installed once for the whole process, so its data pointer needs an object that is still there on the next call, and a local variable in render() would leave it dangling. I therefore use one object in the unnamed namespace and clear it at the start of each render that reaches the library. The class is documented as main thread only, so I add no locking.

Clearing once per render is not quite enough. A font can load successfully and still draw a warning, perhaps about one odd sample. If the MIDI data then turns out to be silent, that warning would be offered as the reason, which would mislead more than no reason at all. So I clear the log again once the font has loaded, and the messages about playing, about rendering stopping and about silence can only quote what was logged after that point. The settings, synthesiser and font steps share the earlier stage. An error in the font step still outranks a warning left over from creating the synthesiser.

The text pointer belongs to the library and is probably valid only during the callback, so take() copies it into a std::string. A caller is likely to print error() on a single line, so I turn control characters, including line breaks and tabs, into spaces and strip trailing blanks. The comparison is made on unsigned char, because a message may quote a path with UTF-8 bytes, and a plain char could make those negative and count them as control characters. With this cleaning "bad header\n" becomes "bad header", and a message of only "\n" becomes empty and is ignored, so it cannot block a later useful one.

The order at the failure points matters as well. The player, synthesiser and settings are released by their unique_ptr deleters when render() returns, and that release may log something too. lastError is assigned before the return, so it already holds its own copy of the reason by then. The refusal "no sound font at" happens before the library is involved, so it has no library reason to quote and keeps its text.

For callers the visible difference is a longer string after some failures. The returned vector is empty in the same cases as before, and each present sentence is still the beginning of the new one. Code that only displays the text needs no change. Whether any test compares one of these sentences for exact equality still has to be checked, and such a comparison should become a test of the beginning.

A test should feed render() a readable file that is not a sound font and check that the error starts with the present sentence and contains no line break. It should avoid pinning the library's wording, which can differ between releases. With a real font installed, a second case can render garbage MIDI bytes and then a valid file on the same renderer, and check that the second render returns samples. Rendering garbage after a failed font load should also give an error that does not mention the font, which confirms that the log is cleared between renders.

@@ -4,20 +4,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace dravelmeasure {
 
 namespace {
 
-// The library logs to standard error; a failure is told through error() instead.
-void silentLog(int, const char*, void*) {}
+// What the library logs, kept off standard error so that error() can give it as the reason of a
+// failure. The gravest message since the last clear() is kept, and of equally grave ones the
+// first: the cause is logged before the steps that fail because of it.
+class LibraryLog {
+public:
+    void clear()
+    {
+        gravest = Warning + 1;
+        message.clear();
+    }
+
+    void take(int level, const char* text)
+    {
+        if (!text || level >= gravest)
+            return;
+        std::string line = oneLine(text);
+        if (line.empty())
+            return;
+        gravest = level;
+        message = std::move(line);
+    }
+
+    // The failure, followed by the library's reason where it gave one.
+    std::string explain(const std::string& failure) const
+    {
+        return message.empty() ? failure : failure + ": " + message;
+    }
+
+private:
+    static std::string oneLine(std::string text)
+    {
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The least grave level that can explain a failure; information and debug cannot.
+    static constexpr int Warning = 2;
+
+    int gravest = Warning + 1;
+    std::string message;
+};
+
+// One for the process, as the library's log function is. Main thread only, like the renderer.
+LibraryLog libraryLog;
+
+void keepLog(int level, const char* message, void* log)
+{
+    static_cast<LibraryLog*>(log)->take(level, message);
+}
 
 void quietLibrary()
 {
     static const bool quiet = [] {
         for (int level = 0; level < fluid::LogLevels; ++level)
-            fluid_set_log_function(level, silentLog, nullptr);
+            fluid_set_log_function(level, keepLog, &libraryLog);
         return true;
     }();
     (void)quiet;
@@ -58,9 +108,10 @@
         return {};
     }
     quietLibrary();
+    libraryLog.clear();
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) {
-        lastError = "the fluidsynth library made no settings";
+        lastError = libraryLog.explain("the fluidsynth library made no settings");
         return {};
     }
     fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
@@ -72,17 +123,19 @@
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
-        lastError = "the fluidsynth library made no synthesiser";
+        lastError = libraryLog.explain("the fluidsynth library made no synthesiser");
         return {};
     }
     if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == fluid::Failed) {
-        lastError = "cannot read the sound font " + soundFont;
+        lastError = libraryLog.explain("cannot read the sound font " + soundFont);
         return {};
     }
+    // A warning about a font that loaded must not pass for the reason a MIDI file fails.
+    libraryLog.clear();
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), midiFile.data(), midiFile.size()) != fluid::Ok ||
         fluid_player_play(player.get()) != fluid::Ok) {
-        lastError = "the MIDI file does not play";
+        lastError = libraryLog.explain("the MIDI file does not play");
         return {};
     }
     std::vector<float> left;
@@ -94,13 +147,13 @@
         left.resize(at + BlockFrames);
         if (fluid_synth_write_float(synth.get(), BlockFrames, left.data(), static_cast<int>(at), 1, right, 0, 1) !=
             fluid::Ok) {
-            lastError = "the fluidsynth library stopped rendering";
+            lastError = libraryLog.explain("the fluidsynth library stopped rendering");
             return {};
         }
     }
     // The player takes any bytes and ends at once on what it cannot read: silence is that failure.
     if (std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; })) {
-        lastError = "the MIDI file played nothing";
+        lastError = libraryLog.explain("the MIDI file played nothing");
         return {};
     }
     return left;
